Two of the kind tests walk several monster kinds in one loop. The first failed assertion therefore ends the run for the kinds that come after it, and later kinds share a scene with what earlier ones left behind. We want the removal check and the missing-part check to run and report separately for each kind, in a fresh scene, with the kind in the test name. It is fine that the full test names change.

Also missing is a check, for the same seven kinds, that a visitor within reach stays unharmed once the hunt has stopped.

Two tests here cover several kinds by looping over a local table. The removal test goes through CARPET, POOL, RING and DRACULA. The missing-part test goes through those four and three more, seven in total. Both put a SCOPED_TRACE in the loop body, so a failure message does name its kind. The trouble is what happens to the rest of the loop.

Both bodies use ASSERT macros, and a failed ASSERT returns from the whole test function, not from one iteration. In the removal test, suppose POOL never gets its victim below itself within 400 steps. The ASSERT_TRUE around StepUntil then returns, and RING and DRACULA are never tried. The report shows one failed test and gives no hint that half of the table did not run. Someone who repairs POOL may then find RING broken on the next run.

The second weakness is the shared scene. The removal loop starts x at -24 and adds 6 per case, so its monsters stand at x = -18, -12, -6 and 0. The missing-part loop adds 5.5 per case and covers -18.5 up to 14.5. That spacing exists only to keep one case out of the reach of another. In the missing-part loop the visitors have 50 hit points, and nothing at the end of an iteration takes them away; only the monsters are reset. The seventh kind therefore runs in a scene that probably still holds the visitors of the first six.

The natural tool is a value-parameterised test from GoogleTest, which the file already uses. Each kind becomes a test with its own fixture object, so it gets its own scene, log, pool and manager. A fatal assertion ends that kind's test and no other. The spacing arithmetic goes away as well, since every monster can stand at the origin.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return from the helper only. That would let the later kinds run, but they would still share one scene, and the result would still be one pass or fail for the whole table. It also would not allow running a single kind by filter. Copying each body into a separate TEST_F per kind would isolate them, but it would repeat the same logic seven times.

The parameter is the kind's integer id and not a struct. GoogleTest prints parameters in its listing and in failures, and a struct without a printer comes out as raw bytes, including a pointer value. An int prints cleanly. KindName already turns an id into a word made of letters, so it also serves as the test name suffix. A failing case then reads as KindRemoval with the suffix Pool, and the separate trace is no longer needed.

The offsets for the four removal kinds are the same in both tables today. For example, CARPET has (0.5, 0, 0.4) and POOL has (2.5, 0, 1) in each. So one table, kKindCases, can hold the id, the field dropped from the template and the visitor offset. CaseOf finds the row, and for an id without a row it adds a failure and aborts, which is how the scene helpers treat a missing template. AllKinds derives the list of ids from the table, so the two cannot drift apart.

The shared fixture, PerKind, keeps the one placement rule that both loops contain: RING stands at a height of 1.5 and every other kind at 0. Its VisitorInReach puts a standing visitor at the table's offset on the floor. Because the monster is at the origin in x and z, the position relative to the monster is exactly what the loops compute. Other tests in this program place kinds at the origin by default, so this should be ordinary ground for a monster.

Take DRACULA in the removal test as an example. Under the present lines it is the fourth case, so x is 0 and z is -12, and the visitor stands at (2.4, 0, -10.8), after three other monsters have been placed and removed. Under the new lines it is the only monster of its scene, at (0, 0, 0), with the visitor at (2.4, 0, 1.2). The offset is the same, and so are the 400-step budget and every expectation.

Take IMPOSTOR in the missing-part test as another. Today it is the seventh case at x = 14.5, and it is reached only if none of the six before it fails an ASSERT. In the new form it is a test of its own, drops the same animationCallback field and must still log exactly one error more than before. I keep errorsBefore as a relative count and do not assume zero, so anything that the fixture might log while it is being set up does not disturb the check.

The new check covers the plain case of a stopped hunt. Monster's own description says that the attack machine runs only between the start and the finish of hunting, and that is the rule to pin for all seven kinds. The test places a hunting monster, confirms that its attack machine runs, finishes the hunt through the manager and waits for Idle. Only then does a visitor with 50 hit points step into reach, and 300 steps later it must still have all 50 and be targetable. The visitor arrives after the stop on purpose, because a figure stopped in the middle of a seizure finishes carrying its catch off, and that is a different behaviour.

Such a negative check is worth little if the visitor stands out of reach. That is one more reason for the single table: the missing-part test requires each kind to leave its first state with a visitor at the very same offset. If an offset ever stops being in reach, that test fails, and the quiet one cannot pass unnoticed for the wrong reason. I do not also restart the hunt with the visitor already inside, because that depends on how the scanners track victims while the machine is stopped, which would have to be checked first.

Every existing expectation stays with its value: the single death notice, the cleared parent, the hidden body, the return to the first state and the single error. The missing-part test also keeps its final ResetMonsters call and the step after it. They no longer have to clear the ground for a next kind, but they still exercise taking away a monster whose template is incomplete, so I say that in a comment.

The visible effect for anyone who runs these tests is in the names. KindRemoval and BrokenTemplates get an instantiation prefix and a kind suffix, so a filter that spells the old full name has to be widened. The includes grow by the standard headers for what the file uses, among them the one for std::count, which the removal test already calls. The opening comment also needs a sentence, since it should say that the shared checks run once per kind.

@@ -1,8 +1,14 @@
 // What single kinds do beyond their main attack: a bed hand that closes on a group, a coffin
 // whose lid and seizure cost a boss one point, a plush that strikes a survivor twice, tongues
 // that stab for one point and drop even the survivors, and what the figures and the carpet's
-// rolled-up bodies do when the hunt stops.
+// rolled-up bodies do when the hunt stops. What several kinds have in common is checked kind by
+// kind, each in a scene of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/components.h"
 #include "kind_test_scene.h"
@@ -26,6 +32,53 @@
 namespace {
 
 class KindDetails : public KindScene {};
+
+// What the checks shared by several kinds need to know of each.
+struct KindCase {
+  int id;
+  const char* neededPart;  // a field of the kind's component that its attack relies on
+  Vec3 visitorOffset;      // from the monster, on the floor: within the kind's reach
+};
+
+const KindCase kKindCases[] = {
+    {BED, "hand", Vec3(0, 0, 2)},
+    {CARPET, "carpetAnimationCallback", Vec3(0.5f, 0, 0.4f)},
+    {POOL, "fishAnimationCallback", Vec3(2.5f, 0, 1)},
+    {RING, "abductAttacker", Vec3(0, 0, 2.5f)},
+    {DRACULA, "coffinAnimationCallback", Vec3(2.4f, 0, 1.2f)},
+    {HUGGY_WUGGY, "huggyWuggyAnimationCallback", Vec3(1, 0, 1.5f)},
+    {IMPOSTOR, "animationCallback", Vec3(0, 0, 2.2f)},
+};
+
+const KindCase& CaseOf(int id) {
+  for (const KindCase& c : kKindCases)
+    if (c.id == id) return c;
+  ADD_FAILURE() << "no case for " << id;
+  std::abort();
+}
+
+std::vector<int> AllKinds() {
+  std::vector<int> ids;
+  for (const KindCase& c : kKindCases) ids.push_back(c.id);
+  return ids;
+}
+
+std::string KindTestName(const ::testing::TestParamInfo<int>& info) {
+  return KindName(info.param);
+}
+
+// A check run for one kind at a time, so that a kind that fails hides no other; the parameter
+// is the kind's id.
+class PerKind : public KindScene, public ::testing::WithParamInterface<int> {
+ protected:
+  // At the origin; the screen hangs above the floor, the others stand on it.
+  Monster& PlaceKind() {
+    return PlaceHunting(GetParam(), Vec3(0, GetParam() == RING ? 1.5f : 0.0f, 0));
+  }
+  Visitor& VisitorInReach(int hp = 2) {
+    return StandingVisitor(CaseOf(GetParam()).visitorOffset, hp);
+  }
+};
 
 TEST_F(KindDetails, ABedHandThatReachesAGroupSeizesAllOfIt) {
   Monster& bed = PlaceHunting(BED);
@@ -161,6 +214,26 @@
   EXPECT_EQ(halfSpace->GetVector(dusk::VisibleHalfSpace::VISIBLE_VECTOR).w, 0.0f);
 }
 
+class HuntStopped : public PerKind {};
+
+// The visitor comes after the stop: a seizure already under way may still be finished.
+TEST_P(HuntStopped, AVisitorInReachIsLeftAlone) {
+  Monster& monster = PlaceKind();
+  auto* kind = dynamic_cast<dusk::MonsterKind*>(monster.Variation());
+  ASSERT_NE(kind, nullptr);
+  EXPECT_TRUE(kind->AttackFsm()->IsRunning());
+  _manager.FinishHunting();
+  ASSERT_TRUE(StepUntil([&] { return monster.IsInIdle(); }, 10));
+  EXPECT_FALSE(kind->AttackFsm()->IsRunning());
+  Visitor& v = VisitorInReach(50);
+  Step(300);
+  EXPECT_TRUE(monster.IsInIdle());
+  EXPECT_EQ(v.HP()->Current(), 50);
+  EXPECT_TRUE(v.IsTargetable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HuntStopped, ::testing::ValuesIn(AllKinds()), KindTestName);
+
 TEST_F(KindDetails, ACarpetAtCardLevelSixRollsUpFasterAndRestsLess) {
   _levels.levels[CARPET] = 6;
   Monster& carpet = PlaceHunting(CARPET);
@@ -175,7 +248,7 @@
 
 namespace {
 
-class KindRemoval : public KindScene {};
+class KindRemoval : public PerKind {};
 
 // Whether `t` lies somewhere below `root`.
 bool IsBelow(const engine::Transform* t, const engine::Transform& root) {
@@ -186,35 +259,22 @@
 
 // A monster removed (the house reset after a failure) while it holds its catch: the dead are
 // let go and gone, never destroyed with the monster, and their wave still counts them.
-TEST_F(KindRemoval, AMonsterRemovedWhileHoldingItsCatchLetsItGo) {
-  struct Case {
-    int id;
-    Vec3 visitorOffset;
-  };
-  const Case cases[] = {
-      {CARPET, Vec3(0.5f, 0, 0.4f)},
-      {POOL, Vec3(2.5f, 0, 1)},
-      {RING, Vec3(0, 0, 2.5f)},
-      {DRACULA, Vec3(2.4f, 0, 1.2f)},
-  };
-  float x = -24;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(KindName(c.id));
-    x += 6;
-    const Vec3 at(x, c.id == RING ? 1.5f : 0.0f, -12);
-    Monster& monster = PlaceHunting(c.id, at);
-    Visitor& v = StandingVisitor(Vec3(at.x, 0, at.z) + c.visitorOffset);
-    const engine::Handle<Visitor> handle = v.HandleAs<Visitor>();
-    ASSERT_TRUE(StepUntil([&] { return IsBelow(&v.transform(), monster.transform()); }, 400));
-    _manager.RemoveMonster(monster);
-    Step(2);
-    ASSERT_TRUE(handle.IsAlive()) << "not destroyed with the monster";
-    // Hidden the step it died, it still told its death, once: its wave counts it.
-    EXPECT_EQ(std::count(_killed.begin(), _killed.end(), &v), 1);
-    EXPECT_EQ(v.transform().Parent(), nullptr);
-    EXPECT_FALSE(v.gameObject().ActiveSelf());
-  }
-}
+TEST_P(KindRemoval, AMonsterRemovedWhileHoldingItsCatchLetsItGo) {
+  Monster& monster = PlaceKind();
+  Visitor& v = VisitorInReach();
+  const engine::Handle<Visitor> handle = v.HandleAs<Visitor>();
+  ASSERT_TRUE(StepUntil([&] { return IsBelow(&v.transform(), monster.transform()); }, 400));
+  _manager.RemoveMonster(monster);
+  Step(2);
+  ASSERT_TRUE(handle.IsAlive()) << "not destroyed with the monster";
+  // Hidden the step it died, it still told its death, once: its wave counts it.
+  EXPECT_EQ(std::count(_killed.begin(), _killed.end(), &v), 1);
+  EXPECT_EQ(v.transform().Parent(), nullptr);
+  EXPECT_FALSE(v.gameObject().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindRemoval, ::testing::Values(CARPET, POOL, RING, DRACULA),
+                         KindTestName);
 
 TEST_F(KindDetails, AFishSwallowsOnlyWhomItsBiteKilled) {
   Monster& pool = PlaceHunting(POOL);
@@ -271,56 +331,39 @@
 
 namespace {
 
-class BrokenTemplates : public KindScene {};
+class BrokenTemplates : public PerKind {};
 
 // A template that lacks a part its kind needs says so once and never leaves its monster stuck
 // in an attack: the monster keeps coming back to rest or stand by.
-TEST_F(BrokenTemplates, AKindMissingAPartSaysSoAndKeepsCycling) {
-  struct Case {
-    int id;
-    const char* field;  // of the kind's component, dropped from the template
-    Vec3 visitorOffset;
-  };
-  const Case cases[] = {
-      {BED, "hand", Vec3(0, 0, 2)},
-      {CARPET, "carpetAnimationCallback", Vec3(0.5f, 0, 0.4f)},
-      {POOL, "fishAnimationCallback", Vec3(2.5f, 0, 1)},
-      {RING, "abductAttacker", Vec3(0, 0, 2.5f)},
-      {DRACULA, "coffinAnimationCallback", Vec3(2.4f, 0, 1.2f)},
-      {HUGGY_WUGGY, "huggyWuggyAnimationCallback", Vec3(1, 0, 1.5f)},
-      {IMPOSTOR, "animationCallback", Vec3(0, 0, 2.2f)},
-  };
-  float x = -24;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(KindName(c.id));
-    nlohmann::json j = TemplateJson(c.id, 1);
-    const std::string kindType = std::string("Monster_") + KindName(c.id);
-    ASSERT_EQ(visitortest::ComponentFields(j, kindType).erase(c.field), 1u);
-    UseTemplates({j});
-    const size_t errorsBefore = _log.Count(engine::LogLevel::Error);
-    x += 5.5f;
-    const Vec3 at(x, c.id == RING ? 1.5f : 0.0f, -12);
-    Monster& monster = PlaceHunting(c.id, at);
-    EXPECT_GT(_log.Count(engine::LogLevel::Error), errorsBefore) << "the template is reported";
-    StandingVisitor(Vec3(at.x, 0, at.z) + c.visitorOffset, 50);
-    auto* kind = dynamic_cast<dusk::MonsterKind*>(monster.Variation());
-    ASSERT_NE(kind, nullptr);
-    // Leaves StandBy for its move and comes back to it.
-    bool left = false;
-    bool cameBack = false;
-    dusk::FixedUpdateFSM* fsm = kind->AttackFsm();
-    const dusk::State* first = fsm->CurrentState();
-    for (int i = 0; i < 600 && !cameBack; ++i) {
-      Step();
-      const dusk::State* now = fsm->CurrentState();
-      if (now != first) left = true;
-      if (left && now == first) cameBack = true;
-    }
-    EXPECT_TRUE(cameBack) << "back to stand by after its move";
-    EXPECT_EQ(_log.Count(engine::LogLevel::Error), errorsBefore + 1) << "said once, not per move";
-    _manager.ResetMonsters();
+TEST_P(BrokenTemplates, AKindMissingAPartSaysSoAndKeepsCycling) {
+  nlohmann::json j = TemplateJson(GetParam(), 1);
+  const std::string kindType = std::string("Monster_") + KindName(GetParam());
+  ASSERT_EQ(visitortest::ComponentFields(j, kindType).erase(CaseOf(GetParam()).neededPart), 1u);
+  UseTemplates({j});
+  const size_t errorsBefore = _log.Count(engine::LogLevel::Error);
+  Monster& monster = PlaceKind();
+  EXPECT_GT(_log.Count(engine::LogLevel::Error), errorsBefore) << "the template is reported";
+  VisitorInReach(50);
+  auto* kind = dynamic_cast<dusk::MonsterKind*>(monster.Variation());
+  ASSERT_NE(kind, nullptr);
+  // Leaves StandBy for its move and comes back to it.
+  bool left = false;
+  bool cameBack = false;
+  dusk::FixedUpdateFSM* fsm = kind->AttackFsm();
+  const dusk::State* first = fsm->CurrentState();
+  for (int i = 0; i < 600 && !cameBack; ++i) {
     Step();
-  }
-}
+    const dusk::State* now = fsm->CurrentState();
+    if (now != first) left = true;
+    if (left && now == first) cameBack = true;
+  }
+  EXPECT_TRUE(cameBack) << "back to stand by after its move";
+  EXPECT_EQ(_log.Count(engine::LogLevel::Error), errorsBefore + 1) << "said once, not per move";
+  // Taking away a monster that lacks a part must work too.
+  _manager.ResetMonsters();
+  Step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenTemplates, ::testing::ValuesIn(AllKinds()), KindTestName);
 
 }  // namespace
